FlipGraphics(-1) is paced for the display that showed the context when OpenGraphics ran, and that decision is never revisited. If the window later moves to a screen with another refresh rate, or the desktop mode changes underneath it, a context paced by the vertical blank runs at the new rate. A clock-paced context can be held back by a slower screen. Programs that advance one step per flip then run at the wrong speed. Pacing should adapt within about a second of flipping, and return to the vertical blank when the asked rate comes back and the swap really waits. Contexts opened with hertz 0 should behave as they do today.

OpenGraphics settles the pacing once. It asks the driver for DisplayHertz, passes the answer to PlanPacing together with the asked depth and rate, and stores soft_sync and clock_sync in s.pacing. If the plan says so, it also probes the vertical blank. The display rate goes straight into the call and is not kept, so later code has nothing to compare a new reading with.

FlipGraphics then trusts those two values for as long as the context is open. When soft_sync is 0 it calls Flip with 1 for a full-screen context and lets the display set the speed. Otherwise it finishes the frame, asks Advance for a wait and presents with clock_sync. Neither path asks the driver about the display again.

That is a problem because the rate is a property of the display, and the display can change under an open context. A window can be moved to a second monitor, or the desktop can take back its own mode while a full-screen program is in the background. The game's main loop calls FlipGraphics(-1), so its speed probably follows directly from how long that call takes.

Take OpenGraphics(640, 480, 32, 60, GraphicsBackBuffer) on a 60 Hz display where the probe succeeds, so soft_sync is 0. If the display later runs at 144 Hz, the present code still calls Flip(1), and a light program gets about 144 frames a second, or 2.4 times the asked speed. With the new code, the next check sees 144 instead of 60, sets soft_sync to 1 and clock_sync to -1, and restarts the schedule. From then on each frame waits for its 16 or 17 ms slot.

The opposite case is a windowed context at 60 Hz on a 60 Hz screen, which is clock-paced with clock_sync -1. On a 30 Hz screen that sync can wait for a blank which comes only every 33 ms, and the comment in PlanPacing already says that a slower display would hold every frame past its slot. The present code keeps -1. The new code plans again with 30 and gets 0, so the swap stops waiting and the clock alone holds the 60 Hz schedule.

The rule in PlanPacing is sound; it is just applied only once. I therefore keep it as the single place that decides, and put its application into PlanForDisplay, which both OpenGraphics and the later check call. That function also records the display rate the plan was made for. The asked depth and hertz go into a small TDisplayWatch struct, because s.depth comes from the context's own settings and may not be what the caller asked for.

FollowDisplay does the later check, from FlipGraphics and only when the current context is the opened one. It asks the driver at most once a second, since DisplayHertz probably ends in a platform query that I do not want in every frame. A wrong speed can therefore last about a second after the change, which seems a fair price. When the reported rate is unchanged, it returns without touching the pacing, so a steady display keeps the result OpenGraphics reached, including a probe that failed there.

Going back to the vertical blank needs more care than leaving it. If a full-screen program returns to its 60 Hz mode, the reported rate alone is not proof that swaps wait, which is exactly why OpenGraphics times its flips. Repeating that loop in the middle of a program would be wrong, though: it would present several extra frames whose back buffer the program has not drawn, and the user would probably see flicker.

ProbeByFlip therefore measures the program's own flips. While probe_left is above 0, FlipGraphics presents each frame with Flip(1) and does not sleep. The interval fed to TVBlankProbe runs from one return of Flip to the next, because part of each frame goes to the program's own work and the swap alone takes less than a full frame. The first flip has no earlier return to measure from, so it is not fed, and with three matches needed the fourth flip is the earliest that can set soft_sync to 0.

That interval has one trap. A program that happens to work for about 16 ms per frame would match the asked rate even if the swap returned immediately, and the blank would then be trusted wrongly. So I also time the swap itself, after FinishFrame, and clear the run when it took less than a millisecond. A program that fills nearly the whole frame may fail the probe for that reason, but it then stays on the clock, which is the safe side.

The probe is limited to kProbeFlips, which is 8. Where swaps never wait, up to eight frames go out unpaced before the clock takes over again, and the schedule then starts from the last of them. I considered sleeping to the schedule during the probe as well, but that sleep would itself produce the matching intervals and hide what is being measured. A short burst after a rate change is the better compromise.

Restarting the schedule also matters when leaving the blank. While soft_sync is 0 nothing calls Advance, so next_tick is as old as the opening, and these millisecond readings wrap. Calling Start with the present time removes any dependence on that old value. When the context was already clock-paced, the schedule is current, so I leave it alone and only clock_sync changes.

Contexts opened with hertz 0 have no rate to keep, so FollowDisplay returns before reading the clock or asking the driver, and soft_sync stays 0. Flips with sync 0 or 1 never reach this code, nor do flips of a context other than the opened one. OpenGraphics resets the whole watch, so a probe left unfinished by an earlier context cannot leak into a new one. A driver that keeps the default DisplayHertz reports 0 every time, so its plan does not change either.

A test needs a fake driver whose DisplayHertz can be changed and whose Flip can either block for a frame or return at once. Opened full screen at 60 on a blocking 60 Hz display and then switched to 144, it should show soft_sync 1 and clock_sync -1 in GraphicsPacing after more than a second, and switched to 30 it should show clock_sync 0. Back at 60 with a blocking Flip, soft_sync should return to 0 within eight flips. With a Flip that returns at once it should stay 1, after exactly eight flips made with sync 1.

@@ -15,6 +15,18 @@
 std::u16string ApplicationTitle;
 
 namespace {
+
+// What the pacing of the opened context was planned for, so that it can be planned again when
+// the display changes under it: the window goes to another screen, or the desktop takes its
+// own mode back.
+struct TDisplayWatch {
+  int32_t depth = 0, hertz = 0;  // as asked of OpenGraphics
+  int32_t display_hertz = 0;     // the display's rate at the last planning, 0 unknown
+  int64_t checked_ns = 0;        // when the driver was last asked for it
+  TVBlankProbe probe;            // runs over the program's own flips
+  int32_t probe_left = 0;        // flips that probe may still take; 0: none is running
+  int64_t probe_shown_ns = 0;    // when its last flip returned
+};
 
 struct FrontEnd {
   TGraphicsDriver* driver = nullptr;
@@ -26,6 +38,7 @@
   TGraphicsPtr opened;
   int32_t seq = 0;
   TFramePacing pacing;
+  TDisplayWatch watch;
   TOpenGraphicsTimes open_times;
   bool exit_registered = false;
   std::shared_ptr<TPixmap> icon;  // handed to every driver selected later
@@ -70,6 +83,10 @@
 // Enough for drivers that queue two swaps before one blocks, and a run of three after them.
 constexpr int32_t kProbeFlips = 8;
 
+// How often FlipGraphics(-1) asks whether the display still runs at the rate planned for:
+// seldom enough to cost nothing, soon enough that a wrong speed does not last.
+constexpr int64_t kDisplayCheckNs = 1000 * kNsPerMs;
+
 int64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -96,6 +113,60 @@
 }
 int32_t DiffMs(int32_t later, int32_t earlier) {
   return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Plans the pacing of the opened context for a display of the given rate, by the clock until
+// a probe says otherwise. Answers whether a probe of the vertical blank is worth its flips:
+// in full screen, on a display that reports the asked rate.
+bool PlanForDisplay(FrontEnd& s, int32_t display_hertz) {
+  const TPacingPlan plan = PlanPacing(s.watch.depth, s.watch.hertz, display_hertz);
+  s.watch.display_hertz = display_hertz;
+  s.pacing.soft_sync = s.watch.hertz == 0 ? 0 : 1;
+  s.pacing.clock_sync = plan.clock_sync;
+  return plan.probe;
+}
+
+// Plans again when the display no longer runs at the rate the pacing was planned for.
+void FollowDisplay(FrontEnd& s) {
+  TDisplayWatch& w = s.watch;
+  if (w.hertz <= 0) return;
+  const int64_t now = MonotonicNs();
+  if (now - w.checked_ns < kDisplayCheckNs) return;
+  w.checked_ns = now;
+  const int32_t display_hertz = s.driver->DisplayHertz();
+  if (display_hertz == w.display_hertz) return;
+  const bool blank_paced = s.pacing.soft_sync == 0;
+  const bool probe_blank = PlanForDisplay(s, display_hertz);
+  // The schedule stood still while the blank paced; a running one is kept.
+  if (blank_paced) s.pacing.Start(w.hertz, MillisOf(now));
+  w.probe = TVBlankProbe{};
+  w.probe.frame_ms = 1000 / w.hertz;
+  w.probe_left = probe_blank ? kProbeFlips : 0;
+}
+
+// Presents one frame of the program and probes the blank with it: flips of our own would show
+// frames nobody drew. The program's work takes part of each frame, so the time that counts
+// runs from one return of Flip to the next.
+void ProbeByFlip(FrontEnd& s) {
+  TDisplayWatch& w = s.watch;
+  s.driver->FinishFrame();
+  const int64_t start = MonotonicNs();
+  s.driver->Flip(1);
+  const int64_t shown = MonotonicNs();
+  const bool timed = w.probe_left < kProbeFlips;  // the first has no return before it
+  const int32_t elapsed = DiffMs(MillisOf(shown), MillisOf(w.probe_shown_ns));
+  w.probe_shown_ns = shown;
+  --w.probe_left;
+  if (shown - start < kNsPerMs) {
+    // The swap did not wait: a matching time would be the program's own work.
+    w.probe.run = 0;
+  } else if (timed && w.probe.Feed(elapsed)) {
+    s.pacing.soft_sync = 0;
+    w.probe_left = 0;
+    return;
+  }
+  // No match: the clock goes on from the frame just shown.
+  if (w.probe_left == 0) s.pacing.Start(w.hertz, MillisOf(shown));
 }
 
 }  // namespace
@@ -148,6 +219,7 @@
   // has long been shown, so it never moves the schedule. A slower display would hold every
   // frame past its slot, and one of unknown rate (a virtual screen says 0) may be slower, so
   // there the swap does not wait. Where the swap never waits at all, the clock alone paces.
+  // This holds while the display keeps its rate; FollowDisplay asks again when it changes.
   if (display_hertz >= hertz) plan.clock_sync = -1;
   return plan;
 }
@@ -277,10 +349,13 @@
   int64_t created = MonotonicNs();
   times.create_ns = created - started;
 
-  const TPacingPlan plan = PlanPacing(depth, hertz, s.driver ? s.driver->DisplayHertz() : 0);
-  s.pacing.soft_sync = hertz == 0 ? 0 : 1;
-  s.pacing.clock_sync = plan.clock_sync;
-  if (plan.probe && s.driver) {
+  s.watch = TDisplayWatch{};
+  s.watch.depth = depth;
+  s.watch.hertz = hertz;
+  s.watch.checked_ns = created;
+  const bool probe_blank = PlanForDisplay(s, s.driver ? s.driver->DisplayHertz() : 0);
+  // Nothing is drawn yet, so the probe can make flips of its own here.
+  if (probe_blank && s.driver) {
     TVBlankProbe probe;
     probe.frame_ms = 1000 / hertz;
     const int64_t give_up = created + 1000 * kNsPerMs;
@@ -323,7 +398,16 @@
     s.driver->Flip(sync);
     return;
   }
-  if (!s.current || s.current != s.opened || s.pacing.soft_sync == 0) {
+  // Only the opened context is paced, by what its display does now.
+  const bool paced = s.current && s.current == s.opened;
+  if (paced) {
+    FollowDisplay(s);
+    if (s.watch.probe_left > 0) {
+      ProbeByFlip(s);
+      return;
+    }
+  }
+  if (!paced || s.pacing.soft_sync == 0) {
     s.driver->Flip(s.depth != 0 ? 1 : 0);
     return;
   }
